The loudness tests generate and measure all their signals at 44100 Hz, although the meter accepts any sample rate. A mistake in how it follows the rate would go unnoticed. Please also cover 48000 and 96000 Hz: a full-scale tone and a half-silent signal should read their defined levels there, and a signal shorter than one block should still have no level. Existing checks stay as they are.

`Sine` takes a frequency, an amplitude and a duration, but it fixes the sample rate: both the sample count and the phase step use `kRate`, which is 44100. A test that needs a tone at another rate cannot get one from this helper. `IntegratedLoudness`, on the other hand, takes the rate as its third argument and is documented to return the loudness of a signal at `rate` Hz. That argument matters in two ways, because both the K-weighting filters and the length in samples of a 400 ms block depend on it. A meter that handled only 44100 Hz correctly could pass as long as the signals come from this helper.

The smallest way to open this up is an optional last parameter on `Sine` that defaults to `kRate`. `Sine(997, 1.0, 5)` gives 220500 samples today and still does afterwards, so existing calls keep their signals. `Sine(997, 1.0, 5, 96000.0)` gives 480000 samples covering the same five seconds. A second generator would only duplicate the loop, and changing `kRate` itself would move the coverage to another rate instead of widening it. The new checks go into their own suite, parameterised by rate, so each one runs at 48000 and at 96000 and a failure names the rate.

The expected levels follow from the definition and not from the meter's output. A full-scale 997 Hz sine in both channels is 0 LUFS at any rate. If filters tuned for 44100 Hz were applied to a 96000 Hz signal, they would treat that tone as one near 458 Hz, where the weighting is different, so this check should expose such a mistake. I keep the tolerance at 0.05, because digital filters derived for different rates differ only slightly around 1 kHz.

The half-silent signal exercises the blocks and the gating. With 400 ms blocks starting every 100 ms, five seconds of tone at amplitude 0.1 give 47 full blocks, and three more across the edge hold 75, 50 and 25 % tone. That is the power of 48.5 blocks spread over 50, about 0.13 dB under -20, hence -20.13. The figure depends on durations in seconds, so it must hold at both rates, provided the silence is sized with the same rate as the tone.

The last case is the 0.3 s blip, which must give `-HUGE_VAL` because it is shorter than one block. At 96000 Hz it has about 28800 samples, more than the 17640 that make up 400 ms at 44100 Hz, so a block length fixed in samples would wrongly produce a level. At 48000 Hz it has about 14400 samples and would not reveal that, which is a good reason to include the higher rate. The meter probably derives both its filters and its block length from `rate`, but that still has to be confirmed by running the new cases.

@@ -11,10 +11,10 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> Sine(double hz, double amplitude, double seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> Sine(double hz, double amplitude, double seconds, double rate = kRate) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   }
   return out;
 }
@@ -72,4 +72,31 @@
   EXPECT_EQ(compose::IntegratedLoudness(blip, blip, kRate), -HUGE_VAL);
 }
 
+// Filters and blocks have to follow the rate: a signal of the same length in seconds has the
+// same level at any of them.
+class LoudnessRates : public testing::TestWithParam<double> {};
+
+TEST_P(LoudnessRates, FullScaleToneReadsZero) {
+  const double rate = GetParam();
+  const auto tone = Sine(997, 1.0, 5, rate);
+  EXPECT_NEAR(compose::IntegratedLoudness(tone, tone, rate), 0.0, 0.05);
+}
+
+TEST_P(LoudnessRates, HalfSilentCountsTheSameBlocks) {
+  const double rate = GetParam();
+  const std::vector<float> silence(static_cast<std::size_t>(5 * rate), 0.0f);
+  const auto signal = Concat(Sine(997, 0.1, 5, rate), silence);
+  EXPECT_NEAR(compose::IntegratedLoudness(signal, signal, rate), -20.13, 0.05);
+}
+
+TEST_P(LoudnessRates, BlipStaysTooShort) {
+  const double rate = GetParam();
+  // Under 400 ms, though at 96 kHz it has more samples than a whole block at kRate.
+  const auto blip = Sine(997, 0.5, 0.3, rate);
+  EXPECT_EQ(compose::IntegratedLoudness(blip, blip, rate), -HUGE_VAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessRates, testing::Values(48000.0, 96000.0),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
 }  // namespace
